With the pixel-shader capability set, a slot whose program cannot be built still gets selected, but it draws with whatever fixed texture stages an earlier slot left behind. The same slots already have a fixed form for hardware without pixel shaders. When a slot's program fails to build and the slot has such a form, selecting it should give that form, with its own inputs: the texture factor for the constant colour and the equal built-in weights for four textures. Slots without a fixed form, slots whose program builds, and hardware without the capability should behave as they do today.

The capability bit tested in `Init` decides everything at once. If `GSM_kCapsPixelShader11` is set, nine slots get a program and slot 0 gets a fixed object. If it is clear, seven slots get fixed objects and the others stay null. Nothing in either branch looks at whether a program was really built.

That matters because the bit comes from the capability word that the settings read from "Hardware.INI", not from the device. The file can promise ps.1.1 while the device refuses a text, or refuses only one of them. `PCProgrammablePixelShader` then exists with a null `m_pShader`, and its `Set` passes that null to `SetPixelShader`. As the comment above `Set` says, this selects the fixed stages as they were last programmed, so the result depends on which slot was drawn earlier.

Take slot 2 with `kProgramB` refused, selected right after slot 0. Slot 0 is a `PCFixedShaderModulate2X`, so its stage setup is what remains on the device. Today `Set(2)` only binds a null shader, and the four-texture draw is done with the stages of slot 0. With the new code the slot runs `PCFixedShaderFourTextures::Set`, which writes 0x3F3F3F3F to the texture factor and starts weighting the textures by it. Each weight is 0x3F / 255, about 0.247, so four white textures give a colour of about 0.99.

The second example is slot 8 with `kProgramG` refused. Today the colour again comes from leftover stages, which may well sample a texture. Under the new code `PCFixedShaderConstantColor` selects the texture factor for both colour and alpha. With a factor of 0xFF204060 the draw gets colour 0x204060 and alpha 0xFF, whatever was selected before.

The needed knowledge is already in `Init`, but it is split over the two branches: one says that slot 3 is `kProgramC`, the other that slot 3 is `PCFixedShaderDiffuseColor`. A fallback needs the two facts together. I therefore put them in one table, `kSlotSetups`, where each row holds the slot, the program text with its length, and a function that makes the fixed object. Adding a third list for the fallback would be shorter, but then three places would have to agree.

The simplest fallback would be for `Init` to check `m_pShader` after construction and put the fixed object into the slot instead. I prefer not to do that. `m_apShaders` and `m_pShader` are public, so a test or a caller can look at the slot and expect a `PCProgrammablePixelShader` there when the capability is set. Replacing the object would break such a cast exactly in the failure case.

Instead, `SlotProgram` derives from `PCProgrammablePixelShader` and owns the fixed object in a `std::unique_ptr`. The slot keeps its type, `m_pShader` is still null after a failure, and only `Set` behaves differently. The class can live in the anonymous namespace, so the header does not change. `PCPixelShader` has a virtual destructor, so deleting the slot through the base pointer also frees the fixed object.

I also considered changing `PCProgrammablePixelShader::Set` itself. That class does not know which slot it serves, and it can be constructed directly from a text or a file name, where no fixed form is implied. Its present behaviour remains right for that use, so only its comment gains a pointer to the class that handles the slots.

The fixed object is created only when the program has failed. After a good build `m_pFixed` stays null, and `SlotProgram::Set` goes straight to the base version, which binds the shader as before. The decision is made once per `Init`, in the constructor, which fits because nothing retries a program between two calls of `Init`.

Slots 6, 7 and 9 have no fixed form. Their rows carry a null factory, so without the capability they remain null as today. With the capability and a failed program they still bind a null shader and keep the stages last programmed. Inventing approximations for `kProgramF`, `kProgramH` or `kProgramW` would be a separate decision about how the picture should look. The present comment in the second branch mentions only slots 7 and 9, although slot 6 is not filled there either, and the table makes that plain.

Two fallbacks are not perfect copies of their programs, and the comments should say so. The four-texture form uses its own equal weights, so the values a drawer loaded into c0 to c3 are not read. The constant-colour form needs the texture factor, while `kProgramG` reads c7. A drawer that chooses its input by the capability bit probably loads c7 only, and this still has to be checked in the drawers. If slot 2 has fallen back just before and nobody sets the factor, slot 8 would show 0x3F in every channel. Even so, that no longer depends on stage setups that belong to another slot.

The order of the rows deserves care. Today the programs are built in the order 1, 3, 4, 5, 6, 2, 8, 9, 7, and the device sees the assembly calls in that sequence. I keep that order and give each row an explicit slot number, rather than sorting the table and using the position as the index. Sorting would read a little better, but it would change the sequence of device calls for no benefit to this problem.

The length passed to the assembler must also stay the same. The present `Program` helper takes an array reference so that `sizeof` includes the terminating zero. `ProgramSlot` deduces the array size `N` instead, which is the same number, and stores it in the row, since the row itself holds only a plain pointer. All of it is constant data, so the table can be `constexpr` and does not depend on initialisation order.

A test should use a device whose `AssembleShader` fails, set the capability, call `Init`, select slot 0 and then slot 2, and expect the texture factor 0x3F3F3F3F and a null pixel shader. It should do the same for slot 8 and expect `kTopSelectArg2` with `kTaTFactor` on stage 0. A case in which assembly works but `CreatePixelShader` fails should probably end the same way, because `SlotProgram` looks only at `m_pShader`. Further checks should pin that a failed slot 7 writes no stage states, that a good program binds its shader without touching the stages, and that slots 6, 7, 9 and 10 are null without the capability.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of pixel-stage setups that drawers pick by index through PixelShaderMgr::Set. Init
  * fills it according to the pixel-shader capability, either with programs assembled from the texts
- * here or with objects that set the fixed texture stages. Both sorts work on
+ * here or with objects that set the fixed texture stages. A slot whose program fails to build uses
+ * its fixed stages instead, if it has any. Both sorts work on
  * PixelShaderMgr_gpDevice, which therefore has to be set before the objects are built.
  * ReleaseDeviceObjects empties the table, and Set does nothing until Init runs again.
  */
 #include "gfx/pcrender/pixel_shader_mgr.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "frontend/settings/settings.h"
@@ -71,12 +73,62 @@
   d->SetTextureStageState(1, gpu::kTssColorOp, gpu::kTopDisable);
 }
 
-// Takes the text as an array reference so that sizeof gives its full length with the terminating
-// zero. A plain pointer would give the pointer's size.
+// Makes the object that sets the fixed stages of a slot.
+using FixedFactory = PCPixelShader* (*)();
+
 template <class T>
-PCPixelShader* Program(const T& text) {
-  return new PCProgrammablePixelShader(text, true, sizeof text);
-}
+PCPixelShader* NewFixed() {
+  return new T();
+}
+
+// What Init can build for one slot.
+struct SlotSetup {
+  u32 slot;
+  const char* program;    // null: fixed stages even with pixel-shader hardware
+  u32 programLength;      // the terminating zero counted
+  FixedFactory newFixed;  // null: the program has no fixed form
+};
+
+// Takes the text as an array reference so that N is its full length with the terminating zero. A
+// plain pointer would not carry the length.
+template <size_t N>
+constexpr SlotSetup ProgramSlot(u32 slot, const char (&text)[N], FixedFactory newFixed) {
+  return {slot, text, static_cast<u32>(N), newFixed};
+}
+
+// The slots in the order in which their programs are built. Slot 10 has no row and stays empty.
+constexpr SlotSetup kSlotSetups[] = {
+    {0, nullptr, 0, NewFixed<PCFixedShaderModulate2X>},
+    ProgramSlot(1, kProgramA, NewFixed<PCFixedShaderModulate2X>),
+    ProgramSlot(3, kProgramC, NewFixed<PCFixedShaderDiffuseColor>),
+    ProgramSlot(4, kProgramD, NewFixed<PCFixedShaderModulateColor>),
+    ProgramSlot(5, kProgramE, NewFixed<PCFixedShaderTextureColor>),
+    ProgramSlot(6, kProgramF, nullptr),
+    ProgramSlot(2, kProgramB, NewFixed<PCFixedShaderFourTextures>),
+    ProgramSlot(8, kProgramG, NewFixed<PCFixedShaderConstantColor>),
+    ProgramSlot(9, kProgramH, nullptr),
+    ProgramSlot(7, kProgramW, nullptr),
+};
+
+// The program of a slot. If it failed to build and the slot has a fixed form, Set programs that
+// form, so that the stages of an earlier slot do not stay active.
+class SlotProgram : public PCProgrammablePixelShader {
+ public:
+  explicit SlotProgram(const SlotSetup& setup)
+      : PCProgrammablePixelShader(setup.program, true, setup.programLength) {
+    if (!m_pShader && setup.newFixed) m_pFixed.reset(setup.newFixed());
+  }
+
+  void Set() override {
+    if (m_pFixed)
+      m_pFixed->Set();
+    else
+      PCProgrammablePixelShader::Set();
+  }
+
+ private:
+  std::unique_ptr<PCPixelShader> m_pFixed;  // null when the program was built
+};
 
 }  // namespace
 
@@ -123,7 +175,7 @@
 }
 
 // If the program failed to build, m_pShader is null. Setting null selects the fixed stages as they
-// were last programmed.
+// were last programmed. SlotProgram avoids this for the slots that have a fixed form.
 void PCProgrammablePixelShader::Set() {
   if (PixelShaderMgr_gpDevice) PixelShaderMgr_gpDevice->SetPixelShader(m_pShader);
 }
@@ -149,7 +201,8 @@
 }
 void PCFixedShaderConstantColor::Set() {
   // Takes colour and alpha from the texture factor where kProgramG reads c7, so the drawer has to
-  // set that render state.
+  // set that render state. This holds with pixel-shader hardware too if kProgramG failed to build,
+  // because c7 is not read here.
   SetStage0(gpu::kTopSelectArg2, gpu::kTaTFactor, gpu::kTopSelectArg2, gpu::kTaTFactor);
 }
 void PCFixedShaderFourTextures::Set() {
@@ -157,7 +210,8 @@
   if (!d) return;
   d->SetPixelShader(nullptr);
   // Each weight is 0x3F / 255, about 0.247, so four white textures add up to about 0.99. The
-  // weights are equal and fixed, unlike c0 to c3 in kProgramB.
+  // weights are equal and fixed, unlike c0 to c3 in kProgramB. If this stands in for kProgramB after
+  // a failed build, the constants that the drawer loaded have no effect.
   d->SetRenderState(gpu::kRsTextureFactor, 0x3F3F3F3F);
   d->SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopModulate);
   d->SetTextureStageState(0, gpu::kTssColorArg1, gpu::kTaTexture);
@@ -196,29 +250,15 @@
     delete s;
     s = nullptr;
   }
-  PCPixelShader** slot = m_apShaders;
-  // Slot 0 uses the fixed stages in both branches, and slot 10 stays empty.
-  if (GSM_Get().GetCaps() & GSM_kCapsPixelShader11) {
-    slot[0] = new PCFixedShaderModulate2X();
-    slot[1] = Program(kProgramA);
-    slot[3] = Program(kProgramC);
-    slot[4] = Program(kProgramD);
-    slot[5] = Program(kProgramE);
-    slot[6] = Program(kProgramF);
-    slot[2] = Program(kProgramB);
-    slot[8] = Program(kProgramG);
-    slot[9] = Program(kProgramH);
-    slot[7] = Program(kProgramW);
-  } else {
-    // Slots 7 and 9 have no fixed form here and remain null. Set leaves the device untouched for
-    // them, so whatever was selected before stays active.
-    slot[0] = new PCFixedShaderModulate2X();
-    slot[1] = new PCFixedShaderModulate2X();
-    slot[3] = new PCFixedShaderDiffuseColor();
-    slot[4] = new PCFixedShaderModulateColor();
-    slot[5] = new PCFixedShaderTextureColor();
-    slot[2] = new PCFixedShaderFourTextures();
-    slot[8] = new PCFixedShaderConstantColor();
+  const bool bPrograms = (GSM_Get().GetCaps() & GSM_kCapsPixelShader11) != 0;
+  for (const SlotSetup& setup : kSlotSetups) {
+    if (bPrograms && setup.program) {
+      m_apShaders[setup.slot] = new SlotProgram(setup);
+    } else if (setup.newFixed) {
+      m_apShaders[setup.slot] = setup.newFixed();
+    }
+    // Without pixel-shader hardware, slots 6, 7 and 9 have no fixed form and remain null. Set leaves
+    // the device untouched for them, so whatever was selected before stays active.
   }
 }
 
